The offline queue promises that a message is tried at most three times, counted across restarts as well as runs. The tests should check that promise with real restarts between the tries. Today the helper that reopens the stored queue always copies the first process's settings file, so a test cannot follow a message through a second restart. Please cover a message that fails once in each of three successive processes. Each restarted process should send it on startup without a further trigger, and the third should report it as given up and leave nothing stored. Otherwise a lost count could mean endless resending.

The header of OfflineMessageQueue states that a message is tried at most three times across runs and restarts. The part about restarts matters most to a user, because a client that is closed and reopened often would otherwise resend a doomed message forever. I want one test in which no single process ever reaches three tries, so that the limit can only be met through the count that was written to disk.

What stands in the way is reopenPreferences(). It simulates a restart by copying a settings file to a fresh name and opening the copy, which is sound, because QSettings objects on one path share their contents within a process. However, the source of the copy is fixed: it is always m_platform->preferences.filePath(). That is right for the first restart, but a restarted queue writes to its own copy, and the helper has no means of reopening that one.

The values show why this matters. Suppose "a" fails once in the first process, so the platform's file holds a retryCount of 1. The second process opens restart-1.ini, fails again and stores 2 there. Calling reopenPreferences() now copies the platform's file again, so the third process loads 1, its failure makes 2, and "a" stays queued. With the second store as the source, the third process loads 2, its failure makes 3, and "a" is given up.

I therefore let the helper take an optional pointer to the store to copy, with null meaning the platform's preferences. Existing calls pass nothing and keep copying the same file. A reference parameter would be a little stricter, but a member cannot serve as its default argument, so it would need an overload or a change at each present call. Letting the second queue write to the platform's own preferences would avoid the parameter altogether, but then the restart would read through the shared QSettings contents, which is exactly what the copy exists to prevent.

The test itself runs three queues one after another and destroys each before the next begins, as a process that ends would. The scripted sender answers Retry by default, so it needs no script. I install it before initialize() on the restarted queues, because the header says that initialize() starts a run when the device is online with something queued. The number of calls directly after initialize() then shows that the stored message goes out by itself, with no processQueue() in the test.

Timing needs some care. A retry that leaves the message queued is followed by a pause of 2 s, so I advance the manual clock by 2 s after the first and second tries and check that the run is over before destroying the queue. Stopping in the middle of the pause would also be a fair scenario, but it would mix the question of when the count is saved with the question of whether it is carried over. The third try gives the message up, so no pause should follow, and I check that the clock has no pending timer.

Lifetimes matter too, since a queue must not outlive its preferences. Each restarted queue gets its own variable, declared after the store that it uses. Reusing one variable for both would be dangerous: it would be declared before the third store and so be destroyed after it, at the end of the test or when a failed check returns early.

The checks should pin both sides of the limit. After the second try the message is still queued with a retryCount of 2 and nothing has been reported, so giving up too early fails the test. After the third try there is exactly one report, with a retryCount of 3, the queue is empty, and a further copy of the third store reads back as an empty list. That last check matters because a message given up only in memory would return at the next start.

@@ -112,12 +112,14 @@
     void dequeuedOrClearedDuringRunIsNotSent();
     void dequeueRemovesEveryCopy();
     void survivesRestartAndKillBeforeSend();
+    void triesAddUpAcrossRestarts();
     void destroyedDuringPause();
 
 private:
     std::unique_ptr<OfflineMessageQueue> makeQueue(Preferences &preferences);
-    // What a restarted process would read: a copy of the file under a new name.
-    std::unique_ptr<QSettingsPreferences> reopenPreferences();
+    // What a restarted process would read: a copy of the file under a new name. Copies the file of
+    // `source`, or the platform's when none is given, so one restart can follow another.
+    std::unique_ptr<QSettingsPreferences> reopenPreferences(const QSettingsPreferences *source = nullptr);
 
     // The clock and platform are declared before the queue, so the queue is destroyed ahead of the
     // objects it was given references to.
@@ -165,13 +167,14 @@
     return queue;
 }
 
-std::unique_ptr<QSettingsPreferences> TestOfflineMessageQueue::reopenPreferences()
+std::unique_ptr<QSettingsPreferences> TestOfflineMessageQueue::reopenPreferences(const QSettingsPreferences *source)
 {
     // QSettings objects on one path share their contents within a process, so reopening the same
     // file could show values that never reached the disk. A copy under a new path shows what was
     // really written. QFile::copy() also refuses to overwrite, hence the counter.
     const QString copy = m_platform->folder.filePath(QStringLiteral("restart-%1.ini").arg(++m_copies));
-    if (!QFile::copy(m_platform->preferences.filePath(), copy))
+    const QString original = source ? source->filePath() : m_platform->preferences.filePath();
+    if (!QFile::copy(original, copy))
         return nullptr;
     return std::make_unique<QSettingsPreferences>(copy);
 }
@@ -504,6 +507,47 @@
     QVERIFY(m_queue->messages().isEmpty());
 }
 
+// The limit of three tries belongs to the message, not to the process. Each process here tries "a"
+// once and ends, so the third can only give it up by the count it read from disk.
+void TestOfflineMessageQueue::triesAddUpAcrossRestarts()
+{
+    m_queue->setMessageSender(senderFor(m_sender));
+    m_queue->enqueue(textMessage(QStringLiteral("a")));
+    QCOMPARE(m_sender->calls.size(), 1);
+    m_clock->advance(2s); // the pause after the first try
+    QVERIFY(!m_queue->isProcessing());
+    m_queue.reset();
+
+    const auto secondStore = reopenPreferences();
+    QVERIFY(secondStore);
+    auto second = makeQueue(*secondStore);
+    // Installed before initialize(), which then sends what it loaded without a further trigger.
+    second->setMessageSender(senderFor(m_sender));
+    second->initialize();
+    QCOMPARE(m_sender->calls.size(), 2);
+    m_clock->advance(2s); // the pause after the second try
+    QVERIFY(!second->isProcessing());
+    QCOMPARE(second->messages().size(), 1);
+    QCOMPARE(second->messages().first().retryCount, 2);
+    QVERIFY(m_givenUp.isEmpty());
+    second.reset();
+
+    const auto thirdStore = reopenPreferences(secondStore.get());
+    QVERIFY(thirdStore);
+    auto third = makeQueue(*thirdStore);
+    third->setMessageSender(senderFor(m_sender));
+    third->initialize();
+    QCOMPARE(m_sender->sentIds(), QStringList({"a", "a", "a"}));
+    QCOMPARE(m_clock->pendingCount(), 0); // giving up costs no pause
+    QCOMPARE(m_givenUp.size(), 1);
+    QCOMPARE(m_givenUp.first().retryCount, 3);
+    QVERIFY(third->messages().isEmpty());
+    // Gone from disk too, so a fourth process would not take it up again.
+    const auto fourthStore = reopenPreferences(thirdStore.get());
+    QVERIFY(fourthStore);
+    QCOMPARE(fourthStore->getStringList(OfflineMessageQueue::kStorageKey).value(), QStringList());
+}
+
 void TestOfflineMessageQueue::destroyedDuringPause()
 {
     m_queue->setMessageSender(senderFor(m_sender));
